The tests for the in-memory console and scripted input leave several behaviours loosely checked, although program tests rely on them. Please pin these down:

- a write into column 80, also in the last cell of the screen
- a refused cursor move leaving the cursor where it was, and the corners (1, 1) and (25, 80) being accepted
- the row separators in a snapshot
- which 255 characters of an overlong line survive
- a line read on row 25
- several early key presses
- a script mixing lines and keys, with the screen recorded at each step

Existing checks must stay at least as strict, and the program itself must not change.

The in-memory machine is the ground that tests of the dialogue stand on: they script lines and keys, let the program run and then read the screen back. If the machine itself is slightly wrong, those tests either fail for a confusing reason or pass when they should not. So the checks here should be precise enough that a faulty console or script cannot slip through, and in several places they are not yet.

The clearest case is the test of the 255-character limit. It queues 300 copies of '7' and compares only the size of the result with 255. A ReadLine that kept the last 255 characters, or any 255 of them, would pass, because every character is the same. The comment above it promises something stronger, namely that the characters past the 255th are dropped.

I can make that promise testable by changing the input. With 254 sevens, one '8' and 45 nines, the line is still 300 characters long, but the 255th character is now recognisable. The expected result is the 254 sevens followed by the '8'. Keeping the last 255 characters instead would give 209 sevens, the '8' and the 45 nines, which fails at once. Comparing the whole string also includes the old size check, since the expected string has exactly 255 characters.

Two more facts belong in the same test. The 45 dropped characters must not turn up in the following read, so I queue "next" behind the long line and expect exactly that from the second call. And a line of exactly 255 characters has to come back whole, which catches a limit that is off by one at 254.

The snapshot check in the ReadLine test has a similar looseness. It confirms a total size of 25 * 80 + 24 characters and takes row 2 with substr(81, 80), but it does not look at the 24 separators. The console's header says that the rows are joined by '\n', so I check the character at index 81 * row - 1 for rows 1 to 24. The first of these is index 80 and the last is index 1943. Because the loop indexes into the string, the size check becomes an ASSERT_EQ, so that a string that is too short ends the test instead of being read out of bounds.

That index arithmetic would otherwise be repeated in every test that looks at a recorded screen. A small SnapshotRow helper keeps it in one place: row 2 starts at index 81 as before, and row 25 starts at 1944 and ends at 2024, which is the whole size. PaddedRow fills a short text up to 80 columns, so the expected value reads as the text on the screen and not as a count of blanks. Both are plain functions beside ErrorNumberOf; a fixture class would be more machinery than two one-purpose helpers need.

For column 80, the text screen's header says that writing the last column moves the cursor to the next row at once. A console that delayed the wrap until the next character arrived would give the same cells for longer texts, and the cursor would differ only when the text stops in column 80. So I write a single "x" at (7, 80) and expect the cursor at (8, 1) with nothing further written.

The same rule has a sharper consequence at (25, 80). Writing "z" there wraps past row 25, so the screen scrolls immediately: the 'z' is found at (24, 80), row 25 is blank, and the cursor is at (25, 1). The earlier "x" moves from row 7 to row 6, which shows that the whole screen moved and not just its bottom. A delayed wrap would leave the 'z' in row 25, and the test would notice.

The test for moves off the screen checks the error number for each bad position but does not look at the cursor afterwards. The header promises that the cursor is unchanged. Reading it inside the present loop would be weak, since the machine is new, the cursor is at home, and the bad positions are made of values such as row 1 and column 1. An implementation that stored the valid half of {26, 1} before throwing would leave column 1, which is where the cursor was anyway.

I therefore move to (5, 7) first and then try (26, 9) and (9, 81). Each has one valid coordinate that differs from the current position, so storing the valid half would show as column 9 or row 9. Under correct behaviour both calls raise kIllegalFunctionCall and the cursor still reads (5, 7). Afterwards I accept the corners (1, 1) and (25, 80), which between them touch all four edges and guard against bounds that are too strict.

A line read on row 25 combines the echo, the line end and the scroll. With the prompt "N? " and the scripted answer "42", the snapshot must show "N? " alone in row 25, because it is taken before the typing. Afterwards "N? 42" stands in row 24, row 25 is blank and the cursor is at (25, 1). If the snapshot were taken after the echo or after the scroll, row 25 of the recorded screen would be different.

For early presses, one press cannot distinguish a counter from a simple flag. Two calls to PressKeyNow can: waiting_keys() must be 2, the first TakeKey must leave one press waiting, the second must succeed, and a third must report false. That is enough to fix the meaning of a press without involving the script at all.

The last test is a short dialogue: a line, a key and another line, with a ClearScreen before the final prompt. It checks that the events arrive in the order in which they are queued, and it reads all three snapshots. The first has "A? " alone, the second has "A? 3" above "Press a key", and the third has "B? " with a blank row 2. This shows both that waiting for a key records the right screen and that clearing the screen does not disturb an earlier snapshot.

I leave two questions alone because the headers do not settle them: whether a wait records a screen when a key is already waiting, and whether a failed read records one. Asserting either would make an accident into a rule. The includes also need attention: ErrorNumberOf takes a std::function and the cursor loop uses std::pair, so I name <functional> and <utility> directly, together with <cstdint> for int16_t and <cstddef> and <vector> for the new code.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime_error.h"
 
@@ -26,6 +31,18 @@
   return -1;
 }
 
+// One row of a snapshot, counted from 1. A row and the separator after it take 81 characters, so
+// row 2 starts at index 81.
+std::string SnapshotRow(const std::string& shot, std::size_t row) {
+  return shot.substr(81 * (row - 1), 80);
+}
+
+// The text at the left edge of an otherwise blank row of 80 columns.
+std::string PaddedRow(std::string text) {
+  text.resize(80, ' ');
+  return text;
+}
+
 TEST(MemoryConsoleTest, WritesAtTheCursorWithoutALineEnd) {
   MemoryMachine m;
   m.console.MoveCursor(10, 19);
@@ -49,6 +66,24 @@
   EXPECT_EQ(m.console.Row(4).substr(0, 3), "de ");
   EXPECT_EQ(m.console.cursor_row(), 4);
   EXPECT_EQ(m.console.cursor_column(), 3);
+}
+
+TEST(MemoryConsoleTest, WritingColumn80MovesTheCursorAtOnce) {
+  MemoryMachine m;
+  m.console.MoveCursor(7, 80);
+  m.console.WriteText("x");
+  // The wrap does not wait for another character.
+  EXPECT_EQ(m.console.Cell(7, 80), 'x');
+  EXPECT_EQ(m.console.cursor_row(), 8);
+  EXPECT_EQ(m.console.cursor_column(), 1);
+  // In the last cell of the screen the same wrap scrolls, which moves both letters up one row.
+  m.console.MoveCursor(25, 80);
+  m.console.WriteText("z");
+  EXPECT_EQ(m.console.Cell(24, 80), 'z');
+  EXPECT_EQ(m.console.Cell(6, 80), 'x');
+  EXPECT_EQ(m.console.Row(25), std::string(80, ' '));
+  EXPECT_EQ(m.console.cursor_row(), 25);
+  EXPECT_EQ(m.console.cursor_column(), 1);
 }
 
 TEST(MemoryConsoleTest, ScrollsUpPastRow25) {
@@ -92,6 +127,22 @@
               RunTimeError::kIllegalFunctionCall)
         << row << "," << column;
   }
+  // A refused move leaves the cursor alone. Each move has one valid coordinate that differs from
+  // the present one, so storing that half before the error would show.
+  m.console.MoveCursor(5, 7);
+  EXPECT_EQ(ErrorNumberOf([&] { m.console.MoveCursor(26, 9); }),
+            RunTimeError::kIllegalFunctionCall);
+  EXPECT_EQ(ErrorNumberOf([&] { m.console.MoveCursor(9, 81); }),
+            RunTimeError::kIllegalFunctionCall);
+  EXPECT_EQ(m.console.cursor_row(), 5);
+  EXPECT_EQ(m.console.cursor_column(), 7);
+  // Two opposite corners touch all four edges, which are still on the screen.
+  m.console.MoveCursor(25, 80);
+  EXPECT_EQ(m.console.cursor_row(), 25);
+  EXPECT_EQ(m.console.cursor_column(), 80);
+  m.console.MoveCursor(1, 1);
+  EXPECT_EQ(m.console.cursor_row(), 1);
+  EXPECT_EQ(m.console.cursor_column(), 1);
 }
 
 TEST(MemoryConsoleTest, ReadLineSnapshotsEchoesAndMovesToTheNextRow) {
@@ -104,9 +155,12 @@
   ASSERT_EQ(m.console.snapshots().size(), 1u);
   const std::string& shot = m.console.snapshots()[0];
   // 25 rows of 80 characters with one separator between neighbours, 24 in all, and none after the
-  // last row. A row therefore takes 81 characters and row 2 starts at index 81.
-  EXPECT_EQ(shot.size(), 25u * 80u + 24u);
-  EXPECT_EQ(shot.substr(81, 80), "? " + std::string(78, ' '));  // before the typing
+  // last row. Fatal too, since the loop indexes up to the last separator.
+  ASSERT_EQ(shot.size(), 25u * 80u + 24u);
+  for (std::size_t row = 1; row < 25; ++row) {
+    EXPECT_EQ(shot[81 * row - 1], '\n') << "after row " << row;
+  }
+  EXPECT_EQ(SnapshotRow(shot, 2), PaddedRow("? "));  // before the typing
   EXPECT_EQ(m.console.Row(2).substr(0, 10), "? 14.2, 10");
   EXPECT_EQ(m.console.cursor_row(), 3);
   EXPECT_EQ(m.console.cursor_column(), 1);
@@ -114,9 +168,30 @@
 
 TEST(MemoryConsoleTest, ReadLineKeepsAtMost255Characters) {
   MemoryMachine m;
-  // The characters past the 255th are dropped without an error.
-  m.input.Line(std::string(300, '7'));
-  EXPECT_EQ(m.console.ReadLine().size(), 255u);
+  // The characters past the 255th are dropped without an error. The 8 is the 255th of 300, so the
+  // result shows which end was cut, and the next read shows that the nines are not kept for it.
+  m.input.Line(std::string(254, '7') + "8" + std::string(45, '9'));
+  m.input.Line("next");
+  EXPECT_EQ(m.console.ReadLine(), std::string(254, '7') + "8");
+  EXPECT_EQ(m.console.ReadLine(), "next");
+  // A line of exactly 255 characters comes back whole.
+  m.input.Line(std::string(255, '5'));
+  EXPECT_EQ(m.console.ReadLine(), std::string(255, '5'));
+}
+
+TEST(MemoryConsoleTest, ALineReadOnRow25ScrollsAfterTheSnapshot) {
+  MemoryMachine m;
+  m.input.Line("42");
+  m.console.MoveCursor(25, 1);
+  m.console.WriteText("N? ");
+  EXPECT_EQ(m.console.ReadLine(), "42");
+  ASSERT_EQ(m.console.snapshots().size(), 1u);
+  // The snapshot still has the prompt in row 25 and no answer; the line end then scrolls.
+  EXPECT_EQ(SnapshotRow(m.console.snapshots()[0], 25), PaddedRow("N? "));
+  EXPECT_EQ(m.console.Row(24), PaddedRow("N? 42"));
+  EXPECT_EQ(m.console.Row(25), std::string(80, ' '));
+  EXPECT_EQ(m.console.cursor_row(), 25);
+  EXPECT_EQ(m.console.cursor_column(), 1);
 }
 
 TEST(MemoryKeyboardTest, KeysArriveOnlyWhenTheProgramWaits) {
@@ -147,6 +222,44 @@
   EXPECT_TRUE(m.keyboard.TakeKey());
   m.keyboard.WaitForKey();
   EXPECT_TRUE(m.input.Exhausted());
+}
+
+TEST(MemoryKeyboardTest, SeveralEarlyKeysAreTakenOneAtATime) {
+  MemoryMachine m;
+  m.input.PressKeyNow();
+  m.input.PressKeyNow();
+  EXPECT_EQ(m.input.waiting_keys(), 2);
+  EXPECT_TRUE(m.keyboard.TakeKey());
+  EXPECT_TRUE(m.keyboard.KeyWaiting());  // the second press
+  EXPECT_TRUE(m.keyboard.TakeKey());
+  EXPECT_FALSE(m.keyboard.TakeKey());
+  EXPECT_EQ(m.input.waiting_keys(), 0);
+}
+
+TEST(ScriptedInputTest, LinesAndKeysArriveInOrderEachWithItsScreen) {
+  MemoryMachine m;
+  m.input.Line("3");
+  m.input.Key();
+  m.input.Line("4");
+  m.console.WriteText("A? ");
+  EXPECT_EQ(m.console.ReadLine(), "3");
+  m.console.WriteText("Press a key");
+  m.keyboard.WaitForKey();
+  EXPECT_TRUE(m.keyboard.TakeKey());
+  m.console.ClearScreen();
+  m.console.WriteText("B? ");
+  EXPECT_EQ(m.console.ReadLine(), "4");
+  EXPECT_TRUE(m.input.Exhausted());
+
+  const std::vector<std::string>& shots = m.console.snapshots();
+  ASSERT_EQ(shots.size(), 3u);
+  EXPECT_EQ(SnapshotRow(shots[0], 1), PaddedRow("A? "));
+  // The first answer is on the screen by the time the program waits for the key.
+  EXPECT_EQ(SnapshotRow(shots[1], 1), PaddedRow("A? 3"));
+  EXPECT_EQ(SnapshotRow(shots[1], 2), PaddedRow("Press a key"));
+  // Clearing the screen shows in the third snapshot and leaves the second as it was.
+  EXPECT_EQ(SnapshotRow(shots[2], 1), PaddedRow("B? "));
+  EXPECT_EQ(SnapshotRow(shots[2], 2), std::string(80, ' '));
 }
 
 TEST(ScriptedInputTest, TheWrongEventOrAnEmptyScriptIsInputPastEnd) {
